The tests build the shadow pass's cut-out program only as GLSL ES, although the desktop game builds it in its own dialect and adds it to the shader registry. Check that it links there, finds the mesh attributes at the usual locations and has its transform uniforms.

The comment above the GLSL ES test counts the shadow pass's cut-out program among the programs the game builds, but that test compiles for the browser's language. `ShaderManager` builds sixteen programs itself, and the coordinator adds the cut-out one afterwards. A fresh manager therefore does not contain it, and the uniform expectations have a `SimpleDepthShader` row but none for its cut-out counterpart. A mistake that only the desktop dialect rejects, or a stage name that fails through the registry, would first show up when the game starts.

I add the program through the three-argument `addShader`, with `SimpleDepthShader` as the vertex stage and `CutOutDepthShader` as the fragment stage. Constructing a `Shader` directly would also compile the sources, but it would bypass the registry overload that exists for programs whose stages are named apart. Raising the expected count of the constructor's own programs would be wrong, because the manager does not build this one. It gets a separate test. In the uniform test, I register it before the table is walked, so that the existing checks apply to it.

On a fresh manager, `getShader("CutOutDepthShader")` throws `std::out_of_range`. After the call to `addShader`, it returns the new program and `shaders.size()` is 17 instead of 16. The new test then expects a true link status, `position` at location 0 and no pending GL error. The new table row asks for `lightSpaceMatrix` and `model`, the same two uniforms as the `SimpleDepthShader` row, since both programs share that vertex stage.

The remaining edge case is `texCoords`. A cut-out fragment stage probably samples a texture, but a driver reports -1 for any attribute it finds unused, so I accept either -1 or 2. I do not assert a location for `normal`, because whether it stays active can depend on which fragment stage is linked, and that still has to be checked. A build failure ends the test process, so the link status check mainly states the intent.

@@ -53,6 +53,23 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The shadow pass's cut-out program joins the registry after the sixteen, its stages named
+// apart. It must build in the driver's own dialect and read the mesh where the others do.
+TEST_F(ShaderProgramsTest, TheRegistryAlsoTakesTheCutOutProgram) {
+    GlTestContext context;
+    ShaderManager manager;
+    manager.addShader("CutOutDepthShader", "SimpleDepthShader", "CutOutDepthShader");
+    EXPECT_EQ(manager.shaders.size(), 17u);
+    Shader* shader = manager.getShader("CutOutDepthShader");
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader->program, GL_LINK_STATUS, &linked);
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(attribute(shader, "position"), 0);
+    const GLint texCoords = attribute(shader, "texCoords");
+    EXPECT_TRUE(texCoords == -1 || texCoords == 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 // The browser build compiles the same sources as GLSL ES 3.00 for WebGL 2. Mesa takes that
 // language too, with its own rules (precisions, no implicit conversions, no border colours):
 // every program the game builds, the shadow pass's cut-out program among them, must build so.
@@ -105,6 +122,7 @@
 TEST_F(ShaderProgramsTest, ProgramsDeclareTheUniformsTheGameSends) {
     GlTestContext context;
     ShaderManager manager;
+    manager.addShader("CutOutDepthShader", "SimpleDepthShader", "CutOutDepthShader");
     struct Expectation {
         const char* program;
         std::vector<const char*> uniforms;
@@ -128,6 +146,7 @@
         {"Water", {"time", "skybox"}},
         {"EnvironmentalMap", {"skybox"}},
         {"SimpleDepthShader", {"lightSpaceMatrix", "model"}},
+        {"CutOutDepthShader", {"lightSpaceMatrix", "model"}},
         {"SkyBox", {"view_proj", "model", "skybox"}},
         {"Font", {"projection", "textColor"}},
         {"LampLighting", {"lightColor", "model"}},
